The key-lock links held in memory can stop agreeing with the project file in two cases. AddKeyLock on a pair the project already has leaves the file with its one row but adds a second link in memory, so link counts and link listings are wrong until the next load. When LoadData or LoadKeyLocks fails while reading the links, the link table is emptied or half filled while its indexes still describe the previous links. A repeated AddKeyLock should change nothing and not mark the project modified, and a failed read should leave the previous links and their indexes intact.

The links live in three containers: m_keyLocks owns them, and m_keyLocksByKey and m_keyLocksByLock hold raw pointers to the same entries in two sort orders. Everything that asks about links relies on these three agreeing with each other and with the key_lock table. I find two paths on which that agreement breaks, and both belong to the same job of keeping the links, so I treat them together.

The first path is AddKeyLock. It runs "insert or ignore into key_lock", which leaves an existing row untouched, and then creates an RKeyLock and adds it to m_keyLocks and to both indexes unconditionally. The comment above it says this is deliberate, because imports and generators add links they know to be new. The SQL, however, is written to tolerate a repeated pair, and the memory side has no matching tolerance. One function therefore gives two different answers for the same input.

Take a project with the links (5, 9) and (5, 12), and call AddKeyLock(5, 9). The file still has two rows. Under the present lines m_keyLocks grows to three entries, and the by-key index reads (5, 9), (5, 9), (5, 12). KeyLockCount returns the size of m_keyLocks, so it reports 3, and a walk over the links of key 5 meets lock 9 twice. The second copy also carries key_lock_version 0, whatever version the first one has. After the next load the count is back to 2.

This matters because both the composite and the generic inline system types start from FirstKeyLockOfLock or FirstKeyLockOfKey and probably walk the neighbouring index entries from there. A doubled entry would make such a walk handle the same key or lock twice. Whether that changes a generated result still has to be checked, but a link list with repeats is wrong input in any case.

For AddKeyLock I return early when IsKeyLock already finds the pair. With the same example the call leaves two entries in memory and two rows in the file, and the existing link keeps its version. The early return also skips SetModified, so a call that changes nothing no longer marks the project as modified. That is a visible difference, and it is the right one, because there is nothing new to save.

I considered keeping the insert and SetModified for a repeated pair and skipping only the memory part. That would still write to the database and flag the project for a pair it already has. I also considered asking the connection how many rows the insert changed, but that answer depends on what ExecWrite runs after the statement, such as a commit, and I would have to check that first. The in-memory lookup depends on nothing except the by-key index being current.

The "insert or ignore" wording stays. SQL may have put a row into key_lock without LoadKeyLocks being called afterwards. In that case IsKeyLock answers false, the insert is ignored by the file, and the link is added to memory exactly as today. A plain insert would probably fail there, and that would be a new error for a caller that works now.

The extra cost for an import is one binary search per link. Adding a link already searches both sorted indexes for the insertion points and shifts their tails, so one more search of the same kind does not change how the cost grows. For a repeated pair the call becomes cheaper, since it no longer reaches the database.

The second path is ReadLinks. It clears the caller's table as its very first step, before the count query and before the row query. If either query throws, the exception passes through LoadKeyLocks or LoadData before RebuildKeyLockIndexes runs. The indexes then still hold pointers to links that the clear has destroyed, while m_keyLocks holds nothing or only the rows read so far.

Suppose the project has three links and LoadKeyLocks fails while fetching the second row. Under the present lines m_keyLocks ends with one link, and each index still has three entries whose links no longer exist. Any later lookup then works on entries that mean nothing. With the new lines the exception leaves three links in m_keyLocks and three valid entries in each index, which is the state before the call.

To get there, ReadLinks fills a list of its own and returns it, so a throw only discards that local list. ReplaceLinks then builds both indexes for the new list in local vectors and swaps all three containers into place. Sorting and allocation happen before the first swap, and the swaps themselves do not throw, so the project has either the old set or the new one. The old links are destroyed when the by-value parameter goes away, after the indexes have stopped pointing at them.

A smaller alternative is to clear the two indexes together with the table at the start. That would leave no index entry pointing at a destroyed link after a failure, but the indexes would be empty and the table empty or incomplete, and LoadKeyLocks would turn a failed reload into a project with apparently no links. Keeping the previous links is more useful. The price is that the old and new links are both in memory for the length of the read, which is acceptable for records of three integers.

RebuildKeyLockIndexes remains, since RebuildIndexes and probably other parts of the class use it. Its body moves into BuildLinkIndexes, so there is one way of deriving the indexes from the table. LoadData keeps its order: keys, locks, then links, with step still called once per link. If the link read fails there, the keys and locks have already been loaded again, so LoadData as a whole is not undone; only the links and their indexes keep their former state.

A test should add the same pair twice and expect one link in KeyLockCount, in KeyLocksByKey and in KeyLocksByLock, and it should check that the second call leaves an unmodified project unmodified. Another test should make the read fail, for example by renaming key_lock through SQL before LoadKeyLocks, and expect the exception together with unchanged links and working IsKeyLock answers. Restoring the table and reloading should then give the links of the file, without repeats from the earlier set.

@@ -48,6 +48,39 @@
     std::erase_if(links, [&gone](const std::unique_ptr<RKeyLock>& kl) { return gone(kl.get()); });
 }
 
+// Fills both indexes from the table that owns the links, each sorted by its own order.
+void BuildLinkIndexes(const std::vector<std::unique_ptr<RKeyLock>>& links,
+                      std::vector<PKeyLock>& byKey,
+                      std::vector<PKeyLock>& byLock)
+{
+    byKey.clear();
+    byKey.reserve(links.size());
+    for (const auto& kl : links)
+        byKey.push_back(kl.get());
+    // Copying the filled key index gives the lock index the same pointers before each is sorted by
+    // its own order.
+    byLock = byKey;
+    std::sort(byKey.begin(), byKey.end(), LinkByKey);
+    std::sort(byLock.begin(), byLock.end(), LinkByLock);
+}
+
+// Puts freshly read links, with their indexes, in the place of the present ones: all three
+// containers change, or none does.
+void ReplaceLinks(std::vector<std::unique_ptr<RKeyLock>>& links,
+                  std::vector<PKeyLock>& byKey,
+                  std::vector<PKeyLock>& byLock,
+                  std::vector<std::unique_ptr<RKeyLock>> fresh)
+{
+    std::vector<PKeyLock> freshByKey;
+    std::vector<PKeyLock> freshByLock;
+    BuildLinkIndexes(fresh, freshByKey, freshByLock);
+    // Swapping does not throw. The former links end up in fresh and are freed on return, when no
+    // index refers to them any more.
+    links.swap(fresh);
+    byKey.swap(freshByKey);
+    byLock.swap(freshByLock);
+}
+
 // Reads the first column of the first row; a query that yields no row gives 0.
 int64_t ScalarInt(TMinDatabase& db, const std::string& sql)
 {
@@ -59,12 +92,12 @@
     return v;
 }
 
-void ReadLinks(TMinDatabase& db,
-               std::vector<std::unique_ptr<RKeyLock>>& links,
-               const std::function<void()>& rowRead)
-{
-    // Clearing first makes a reload replace the links instead of appending to them.
-    links.clear();
+// Reads every link of the file into a list of its own, so that a query that throws leaves the
+// project's present links and their indexes as they were.
+std::vector<std::unique_ptr<RKeyLock>> ReadLinks(TMinDatabase& db,
+                                                 const std::function<void()>& rowRead)
+{
+    std::vector<std::unique_ptr<RKeyLock>> links;
     // The count only sizes the vector; the loop below keeps whatever rows the second query
     // returns.
     links.reserve(static_cast<size_t>(ScalarInt(db, "select count(*) from key_lock")));
@@ -83,24 +116,17 @@
             rowRead();
     }
     q->Close();
+    return links;
 }
 
 } // namespace
 
 // Both indexes hold non-owning pointers to the same m_keyLocks entries; any change to m_keyLocks
-// that goes around AddToLinkIndexes or RemoveLinks needs this rebuild before IsKeyLock or the
-// FirstKeyLockOf lookups are used.
+// that goes around AddToLinkIndexes, RemoveLinks or ReplaceLinks needs this rebuild before
+// IsKeyLock, AddKeyLock or the FirstKeyLockOf lookups are used.
 void TTumbralFile::RebuildKeyLockIndexes()
 {
-    m_keyLocksByKey.clear();
-    m_keyLocksByKey.reserve(m_keyLocks.size());
-    for (auto& kl : m_keyLocks)
-        m_keyLocksByKey.push_back(kl.get());
-    // Copying the filled key index gives the lock index the same pointers before each is sorted by
-    // its own order.
-    m_keyLocksByLock = m_keyLocksByKey;
-    std::sort(m_keyLocksByKey.begin(), m_keyLocksByKey.end(), LinkByKey);
-    std::sort(m_keyLocksByLock.begin(), m_keyLocksByLock.end(), LinkByLock);
+    BuildLinkIndexes(m_keyLocks, m_keyLocksByKey, m_keyLocksByLock);
 }
 
 void TTumbralFile::RebuildIndexes()
@@ -168,9 +194,9 @@
     auto step = [this] { LoadProgressStep(); };
     m_keyTable.Load(step);
     m_lockTable.Load(step);
-    ReadLinks(*m_database, m_keyLocks, step);
-    // ReadLinks fills only m_keyLocks; the indexes are built here from it.
-    RebuildKeyLockIndexes();
+    // The links and their indexes are replaced together, once every link has been read.
+    ReplaceLinks(
+        m_keyLocks, m_keyLocksByKey, m_keyLocksByLock, ReadLinks(*m_database, step));
     // Kept within 32 bits, not cut to them: a number past them would turn into no release
     // (or a negative one), and the settings a release freezes would become editable.
     m_currentRelease = static_cast<int32_t>(
@@ -185,8 +211,9 @@
     // Reloads only the links from the file, for when SQL has changed key_lock without going
     // through the in-memory copy.
     CheckOpen();
-    ReadLinks(*m_database, m_keyLocks, nullptr);
-    RebuildKeyLockIndexes();
+    // A reload that throws keeps the links that were there before it.
+    ReplaceLinks(
+        m_keyLocks, m_keyLocksByKey, m_keyLocksByLock, ReadLinks(*m_database, nullptr));
 }
 
 PKey TTumbralFile::FindKey(int64_t id) const
@@ -396,13 +423,17 @@
     });
 }
 
-// Does not look for the link in memory first: imports and generators add links they know to be
-// new. The version column stays NULL (changed since the last release).
+// Adds a link the project does not have yet; the version column of its row stays NULL (changed
+// since the last release). A pair that is already linked stays as it is, version included.
 void TTumbralFile::AddKeyLock(int64_t keyId, int64_t lockId)
 {
     CheckOpen();
-    // "insert or ignore" leaves an existing row untouched, so a repeated pair does not fail in the
-    // file.
+    // The file ignores a repeated pair, so memory must not take a second link for it either; as
+    // in SetKeyLock, nothing is written and the file is not marked modified.
+    if (IsKeyLock(keyId, lockId))
+        return;
+    // "insert or ignore" leaves an existing row untouched, so a row that SQL has added without a
+    // LoadKeyLocks after it does not fail here.
     ExecWrite("insert or ignore into key_lock(key_id, lock_id) values(?,?)", {keyId, lockId});
     auto kl = std::make_unique<RKeyLock>();
     kl->key_id = keyId;
